The busy tests stop short of the promise that a held message ends up in one place, exactly once. Follow messages through to delivery. Cover a message still held on a second run, several messages waiting for different nodes, and several held messages under NETMAIL. Cover a routed message during a real run as well as the check, including when only its destination's own flag is held. Also cover delivery after a damaged packet is replaced or a bad BUSY value corrected. Check message texts as well as counts, since a misplaced or duplicated message is lost mail or double mail.

The promise behind BUSY concerns where a message ends up. NETMAIL puts it in the netmail directory at once. WAIT leaves it unmarked until a run can export it, and then exports it exactly once. The tests should therefore be able to say, for any message at any moment, which files hold it. At present they mostly say how many messages a packet holds and whether a header is marked, and several stories end before the waiting message is sent.

The count is the first weak spot. After the first run with a held flag, the test expects `PacketBodies(board.Path("outbound/00640002.out")).size()` to be 1. That number is right for a packet with message 2, but it is equally right for a packet that holds message 1 by mistake. The marks do not settle it either, because a header can be marked while the wrong text goes out.

I want one question I can ask everywhere, so I add `PlacesOf(board, n)`. It goes through the outbound and netmail directories and returns the path of each packed or stored message whose body contains "body of message n". An empty result means the message waits, one path means it is delivered, and the same path twice means a packet holds it twice. Exactly once then becomes a plain comparison with a one-element vector, and a failure prints the actual places.

A file in the outbound directory that is not a packet must not upset this. `PacketBodies` already turns a parse problem into a body starting with "not a packet: ", which cannot match the text of a message, so busy flags and a truncated packet drop out without a filter on file names. In the netmail directory I do the opposite and list an undecodable file with its problem, because a broken stored message there deserves to fail the comparison visibly.

Take the WAIT case, with message 1 for 1:100/1, message 2 for 1:100/2 and the flag 00640001.bsy held. If the run put the text of message 1 into 00640002.out and still marked only message 2, the present count of 1 and both mark checks would pass. With the new lines, `PlacesOf(board, 1)` would give outbound/00640002.out where an empty vector is expected, and `PlacesOf(board, 2)` would be empty where that path is expected. When the program behaves, the two results are an empty vector and outbound/00640002.out.

The same test goes straight from the first held run to `unlink(flag.c_str())`. A mailer can easily hold a node for longer than one run, so I put another run in between. The message file must stay byte for byte as the first run left it, message 1 must still be nowhere, and message 2 must still be in its packet once. This is where a duplicate export of the free message would show up if the waiting one made the program start over.

I also compare the message file with the bytes it had before anything ran. After `--check` it must be identical and both messages must be in no file, since the check only foretells. After the real run, `OnlyHeadersMarked` from the harness allows nothing but unsent headers taking their marked form. That is stricter than looking at two header records, and it costs one line.

One held node and one waiting message leave open whether the waiting is tracked per node. I add a test with messages 1 and 3 for 1:100/1 and message 2 for 1:100/2, both nodes held. Freeing the first node must send 1 and 3 together in message order while 2 goes on waiting. Freeing the second sends 2, and a last run changes nothing. I write it as a table of steps, because each step asks the same questions and only the expected places differ.

The NETMAIL counterpart uses the same three messages with only 1:100/1 held. Messages 1 and 3 must land in two different files, with no packet made for their node. I deliberately do not fix the second file's name: the existing checks establish 2.msg for the first diverted message, and the number after it is probably 3, but what matters here is that neither message overwrites the other.

The routed test is the largest gap. It holds 00ea0001.bsy, runs `--check`, compares one line and stops, so the real run is never exercised for a message routed via 1:234/1. Under the present lines, a run that ignored the via node's flag and wrote outbound/00ea0001.out anyway would go unnoticed. With the new lines, WAIT expects no place at all while the flag stands, then outbound/00ea0001.out once the flag is gone. NETMAIL expects netmail/2.msg. For the log I match only the wording up to the name of the node, which the direct and the routed reasons have in common.

The comment above that test says that a routed message's flag is its via node's. The reverse follows from it: a flag on 1:100/1 itself must not hold a message that travels through 1:234/1. A short test states this for both BUSY values, expecting the message in the via node's packet and its header marked. Without it, a program that looked at the wrong flag in addition to the right one would still satisfy the routed test.

In the damaged-packet test, WAIT ends with exit 1 and a log line saying that the message waits unmarked for the next run, yet no such run follows. I write the sound bytes, already at hand in `packet`, back to outbound/00640001.out and run twice. Both runs must end with exit 0, and the packet must hold two messages, with message 1 second, behind the one that was already there. Deleting the damaged file would be another repair, but restoring it also proves that the existing mail survives the append.

The test for an unusable BUSY value ends with the refusal in the log. I let the sysop correct the value to WAIT and run once more, with the expectation that the untouched message goes out to outbound/00640001.out. That shows the refusal costs nothing but time. The flag itself is now made in five tests, so a small `HoldFlag` writes it and returns its path for the later `unlink`; its contents stay the process id and a line feed, as the present lines write them.

I keep the existing count, mark and wording checks, even where the places now imply them, because they fail with a more specific message. Nothing here asks the program for new behaviour: the expectations come from the documented meaning of NETMAIL and WAIT and from the words the check and the log already use. The opening comment of the file says that the next run exports a waiting message, which is too narrow once a node can stay held across runs, so I reword it to name the first run that finds the destination usable.

@@ -1,7 +1,8 @@
 // BUSY on a packet board: what becomes of a message whose node's busy flag
 // the mailer holds, or whose destination cannot take its packet. NETMAIL
 // (the default) writes it to the netmail directory; WAIT leaves it
-// unmarked, and the next run exports it exactly once.
+// unmarked, and the first run that finds the node free and its packet usable
+// exports it exactly once.
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,44 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Places = std::vector<std::string>;
+
+// Where message n (as Numbered makes it) went, as paths in the board: one
+// for each packed message in the outbound directory and each stored message
+// in the netmail directory that holds its text. Empty while it waits; a
+// path twice when a packet holds it twice. A file in the netmail directory
+// that is no stored message is listed with what is wrong with it.
+Places PlacesOf(const Board& board, int n) {
+  const std::string text = "body of message " + std::to_string(n);
+  Places places;
+  for (const std::string& name : ListDir(board.Path("outbound"))) {
+    const std::string path = "outbound/" + name;
+    for (const std::string& body : PacketBodies(board.Path(path))) {
+      if (Holds(body, text)) places.push_back(path);
+    }
+  }
+  for (const std::string& name : ListDir(board.Path("netmail"))) {
+    const std::string path = "netmail/" + name;
+    StoredMessage stored;
+    const std::string problem = DecodeStoredMessage(ReadFile(board.Path(path)), &stored);
+    if (!problem.empty()) {
+      places.push_back(path + ": " + problem);
+    } else if (Holds(stored.body, text)) {
+      places.push_back(path);
+    }
+  }
+  return places;
+}
+
+// Makes a node's busy flag as a running mailer holds it; `node` is its net
+// and node in hex, as the outbound directory names them. Returns the flag's
+// path, to unlink when the mailer lets go.
+std::string HoldFlag(const Board& board, const std::string& node) {
+  const std::string flag = board.Path("outbound/" + node + ".bsy");
+  WriteFile(flag, std::to_string(getpid()) + "\n");
+  return flag;
+}
+
 // Message 1 for a node the mailer holds, message 2 for a free one.
 TEST(Busy, HeldFlagWritesToNetmailOrWaitsForTheNextRun) {
   E2E_REQUIRE_FAKETIME();
@@ -50,8 +89,8 @@
     file.messages = {Numbered(1, "TO: 1:100/1"), Numbered(2, "TO: 1:100/2")};
     PrepareBoard(board, c.config, file);
     if (!c.netmailDir) rmdir(board.Path("netmail").c_str());
-    const std::string flag = board.Path("outbound/00640001.bsy");
-    WriteFile(flag, std::to_string(getpid()) + "\n");
+    const std::string flag = HoldFlag(board, "00640001");
+    const std::string before = ReadFile(board.Path("MSGS"));
     const int first = HeaderRecordOf(file, 0), second = HeaderRecordOf(file, 1);
 
     RunResult check = RunPelidorWith(board, {"--check"});
@@ -65,12 +104,19 @@
                                                     "of its packet: the mailer holds the busy flag of "
                                                     "destination 1:100/1"))
         << check.output;
+    // The check only foretells: nothing is marked or exported yet.
+    EXPECT_EQ(ReadFile(board.Path("MSGS")), before);
+    EXPECT_EQ(PlacesOf(board, 1), Places{});
+    EXPECT_EQ(PlacesOf(board, 2), Places{});
 
     RunResult run = RunPelidor(board);
     EXPECT_TRUE(RanWith(run, 0));
     std::string msgs = ReadFile(board.Path("MSGS"));
     EXPECT_EQ(MarkedAt(msgs, first), !c.waits);
     EXPECT_TRUE(MarkedAt(msgs, second));
+    EXPECT_TRUE(OnlyHeadersMarked(before, msgs));
+    EXPECT_EQ(PlacesOf(board, 1), c.waits ? Places{} : Places{"netmail/2.msg"});
+    EXPECT_EQ(PlacesOf(board, 2), Places{"outbound/00640002.out"});
     EXPECT_EQ(PacketBodies(board.Path("outbound/00640002.out")).size(), 1u);
     const std::string log = ReadFile(board.Path("PELIDOR.LOG"));
     if (!c.waits) {
@@ -84,6 +130,14 @@
                            "the busy flag of destination 1:100/1\r\n"))
         << log;
 
+    // Still held: another run leaves the message waiting and does not send
+    // the other one again.
+    run = RunPelidor(board);
+    EXPECT_TRUE(RanWith(run, 0));
+    EXPECT_EQ(ReadFile(board.Path("MSGS")), msgs);
+    EXPECT_EQ(PlacesOf(board, 1), Places{});
+    EXPECT_EQ(PlacesOf(board, 2), Places{"outbound/00640002.out"});
+
     // The mailer lets go: the next run sends the waiting message, once.
     unlink(flag.c_str());
     run = RunPelidor(board);
@@ -97,11 +151,81 @@
     run = RunPelidor(board);
     EXPECT_TRUE(RanWith(run, 0));
     EXPECT_EQ(PacketBodies(board.Path("outbound/00640001.out")).size(), 1u);
+    EXPECT_EQ(PlacesOf(board, 1), Places{"outbound/00640001.out"});
+    EXPECT_EQ(PlacesOf(board, 2), Places{"outbound/00640002.out"});
     EXPECT_TRUE(ListDir(board.Path("netmail")).empty());
   }
 }
 
-// A routed message's flag is its via node's: the words name that node.
+// Under WAIT each message waits for its own node: freeing one node sends
+// its messages, in their order, and leaves the others waiting.
+TEST(Busy, WaitingMessagesGoAsTheirOwnNodesAreFreed) {
+  E2E_REQUIRE_FAKETIME();
+  Board board;
+  MessageFile file;
+  file.messages = {Numbered(1, "TO: 1:100/1"), Numbered(2, "TO: 1:100/2"), Numbered(3, "TO: 1:100/1")};
+  PrepareBoard(board, With(PacketBoard(), "BUSY WAIT"), file);
+  const std::string before = ReadFile(board.Path("MSGS"));
+  const std::string flag1 = HoldFlag(board, "00640001");
+  const std::string flag2 = HoldFlag(board, "00640002");
+  const Places none;
+  const Places packet1 = {"outbound/00640001.out"};
+  const Places packet2 = {"outbound/00640002.out"};
+  struct Step {
+    const char* name;
+    std::string freed;  // the flag that goes before the run; "" for none
+    Places toNode1;     // where messages 1 and 3 are after the run
+    Places toNode2;     // where message 2 is
+  };
+  const std::vector<Step> steps = {
+      {"both nodes held", "", none, none},
+      {"1:100/1 free", flag1, packet1, none},
+      {"1:100/2 free too", flag2, packet1, packet2},
+      {"nothing left to send", "", packet1, packet2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (!s.freed.empty()) unlink(s.freed.c_str());
+    RunResult run = RunPelidor(board);
+    EXPECT_TRUE(RanWith(run, 0));
+    EXPECT_EQ(PlacesOf(board, 1), s.toNode1);
+    EXPECT_EQ(PlacesOf(board, 2), s.toNode2);
+    EXPECT_EQ(PlacesOf(board, 3), s.toNode1);
+    const std::string msgs = ReadFile(board.Path("MSGS"));
+    EXPECT_TRUE(OnlyHeadersMarked(before, msgs));
+    EXPECT_EQ(MarkedAt(msgs, HeaderRecordOf(file, 0)), !s.toNode1.empty());
+    EXPECT_EQ(MarkedAt(msgs, HeaderRecordOf(file, 1)), !s.toNode2.empty());
+    EXPECT_EQ(MarkedAt(msgs, HeaderRecordOf(file, 2)), !s.toNode1.empty());
+    EXPECT_TRUE(ListDir(board.Path("netmail")).empty());
+  }
+  const std::vector<std::string> bodies = PacketBodies(board.Path("outbound/00640001.out"));
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(Holds(bodies[0], "body of message 1"));
+  EXPECT_TRUE(Holds(bodies[1], "body of message 3"));
+}
+
+// Under NETMAIL two messages for the held node become two stored messages;
+// neither takes the other's file.
+TEST(Busy, NetmailStoresEachHeldMessageInAFileOfItsOwn) {
+  E2E_REQUIRE_FAKETIME();
+  Board board;
+  MessageFile file;
+  file.messages = {Numbered(1, "TO: 1:100/1"), Numbered(2, "TO: 1:100/2"), Numbered(3, "TO: 1:100/1")};
+  PrepareBoard(board, With(PacketBoard(), "BUSY NETMAIL"), file);
+  HoldFlag(board, "00640001");
+  RunResult run = RunPelidor(board);
+  EXPECT_TRUE(RanWith(run, 0));
+  const Places first = PlacesOf(board, 1), third = PlacesOf(board, 3);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(third.size(), 1u);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(ListDir(board.Path("netmail")).size(), 2u);
+  EXPECT_FALSE(Exists(board.Path("outbound/00640001.out")));
+  EXPECT_EQ(PlacesOf(board, 2), Places{"outbound/00640002.out"});
+}
+
+// A routed message's flag is its via node's: the words name that node, and
+// under WAIT the message goes into that node's packet once it is free.
 TEST(Busy, RoutedMessageNamesTheViaNodesFlag) {
   E2E_REQUIRE_FAKETIME();
   struct Case {
@@ -125,10 +249,46 @@
     MessageFile file;
     file.messages = {Numbered(1, "TO: 1:100/1")};
     PrepareBoard(board, With(With(PacketBoard(), "ROUTE1 * 1:234/1"), c.busy), file);
-    WriteFile(board.Path("outbound/00ea0001.bsy"), std::to_string(getpid()) + "\n");
+    const std::string flag = HoldFlag(board, "00ea0001");
     RunResult check = RunPelidorWith(board, {"--check"});
     EXPECT_TRUE(RanWith(check, 0));
     EXPECT_TRUE(HasLine(check.output, c.checkLine)) << check.output;
+
+    const bool waits = c.busy == "BUSY WAIT";
+    const int record = HeaderRecordOf(file, 0);
+    RunResult run = RunPelidor(board);
+    EXPECT_TRUE(RanWith(run, 0));
+    EXPECT_EQ(MarkedAt(ReadFile(board.Path("MSGS")), record), !waits);
+    EXPECT_EQ(PlacesOf(board, 1), waits ? Places{} : Places{"netmail/2.msg"});
+    const std::string log = ReadFile(board.Path("PELIDOR.LOG"));
+    EXPECT_TRUE(Holds(log, waits ? "unmarked; it waits: the mailer holds the busy flag of "
+                                 : "detected a Binkley .BSY flag and wrote to Netmail area instead"))
+        << log;
+    if (!waits) continue;
+
+    unlink(flag.c_str());
+    run = RunPelidor(board);
+    EXPECT_TRUE(RanWith(run, 0));
+    EXPECT_TRUE(MarkedAt(ReadFile(board.Path("MSGS")), record));
+    EXPECT_EQ(PlacesOf(board, 1), Places{"outbound/00ea0001.out"});
+  }
+}
+
+// The flag of the destination itself does not hold a message that is routed
+// via another node.
+TEST(Busy, DestinationsOwnFlagDoesNotHoldARoutedMessage) {
+  E2E_REQUIRE_FAKETIME();
+  for (const char* busy : {"BUSY NETMAIL", "BUSY WAIT"}) {
+    SCOPED_TRACE(busy);
+    Board board;
+    MessageFile file;
+    file.messages = {Numbered(1, "TO: 1:100/1")};
+    PrepareBoard(board, With(With(PacketBoard(), "ROUTE1 * 1:234/1"), busy), file);
+    HoldFlag(board, "00640001");
+    RunResult run = RunPelidor(board);
+    EXPECT_TRUE(RanWith(run, 0));
+    EXPECT_TRUE(MarkedAt(ReadFile(board.Path("MSGS")), HeaderRecordOf(file, 0)));
+    EXPECT_EQ(PlacesOf(board, 1), Places{"outbound/00ea0001.out"});
   }
 }
 
@@ -188,6 +348,23 @@
     EXPECT_TRUE(Holds(log, std::string("; the message ") +
                                (waits ? "waits unmarked for the next run" : "went to the Netmail area")))
         << log;
+    EXPECT_EQ(PlacesOf(board, 1), waits ? Places{} : Places{"netmail/2.msg"});
+    EXPECT_EQ(PlacesOf(board, 2), Places{"outbound/00640002.out"});
+    if (!waits) continue;
+
+    // The sysop puts a sound packet in its place: the next run adds the
+    // waiting message behind the one the packet holds, once.
+    WriteFile(board.Path("outbound/00640001.out"), packet);
+    for (const char* step : {"sound packet", "nothing left to send"}) {
+      SCOPED_TRACE(step);
+      run = RunPelidor(board);
+      EXPECT_TRUE(RanWith(run, 0));
+      EXPECT_TRUE(MarkedAt(ReadFile(board.Path("MSGS")), first));
+      const std::vector<std::string> bodies = PacketBodies(board.Path("outbound/00640001.out"));
+      ASSERT_EQ(bodies.size(), 2u);
+      EXPECT_TRUE(Holds(bodies[1], "body of message 1"));
+      EXPECT_EQ(PlacesOf(board, 2), Places{"outbound/00640002.out"});
+    }
   }
 }
 
@@ -216,6 +393,12 @@
     EXPECT_TRUE(ListDir(board.Path("netmail")).empty());
     EXPECT_TRUE(ListDir(board.Path("outbound")).empty());
     EXPECT_TRUE(Holds(ReadFile(board.Path("PELIDOR.LOG")), words));
+
+    // With a value that works, the message goes out after all.
+    WriteConfig(board, With(PacketBoard(), "BUSY WAIT"));
+    run = RunPelidor(board);
+    EXPECT_TRUE(RanWith(run, 0));
+    EXPECT_EQ(PlacesOf(board, 1), Places{"outbound/00640001.out"});
   }
 }
 
